`sekiba-tool replay FILE` prints a line for every settled hand, so finding the hand that disagrees in a long record means reading through all the ones that agree, and then comparing its values by eye.

Please let the command take options before FILE:

- `--hand N` judges only that hand. If the record has no such settled hand, the command says so and exits with 2.
- `--disagreements` prints only the hands that disagree, each with a `differs` list naming the values that are not equal.

The two can be combined. Output and exit codes for a plain `replay FILE` must stay as they are, as must what `rejudge_record` returns.

At present `replay_main` accepts exactly one argument. It prints every line `rejudge_record` returns and reduces the whole record to one exit code: 0 when all hands agree, 1 when any does not. The exit code says that something is wrong but not where. The answer is in the output, as an `agree` of false on some line among many, and the reader still has to compare `recorded` and `recomputed` to learn which value moved.

The information is already computed inside the loop, which knows the hand number from `step.hand` and builds both objects before comparing them. What is missing is a way for the command line to reach that loop, and a result that says more than a vector and a bool.

I could filter in `replay_main` on the returned lines, since each carries `hand` and `agree`. That would do for `--disagreements`, but for `--hand N` it would judge every hand and throw away all but one. Each judgement sets up a game of its own, so skipping before the judgement is the more sensible place. It also means that the exit code for `--hand N` naturally speaks about that hand alone.

So I move the loop into an internal function, `judge_steps`, which takes the record, its replay and the options. `rejudge_record` keeps its signature and calls `judge_steps` with default options, where hand 0 means every hand and no line is dropped. The fuzz target and the record and LAN tests call `rejudge_record` and look at `agree`, so they must keep getting one line per settled hand with the same keys.

Passing the replay in also removes an awkwardness. Today `replay_main` calls `rejudge_record`, which replays the record, and then calls `replay_record` a second time only to read `r.error`. With the replay as a parameter, one `Replay` serves both the judging and the error check. The preference for `rec->error` over `r.error` stays as it is.

The comparison of `recorded` with `recomputed` is written twice now, once at the end of each branch, with `agree` declared uninitialised above them. Since the decision to keep a line depends on that result, I make the comparison once after the two branches. The expression is the same and both branches fill both keys, so no verdict changes.

For `differs` I walk the fields of `recorded` and collect the names whose value is not equal in `recomputed`. Both branches give the two objects the same field names, so looking each name up in the other object is safe. A `fu` that is null on one side and a number on the other counts as different, which is right because the whole-object comparison treats it that way too. I add the list only under `--disagreements`, because putting it on every line would alter the plain output that scripts may already read.

Take a record with three settled hands in which hand 2 is a draw recorded with `tenpai` [1,0] and `payment` 0, while the recomputed values are [1,0] and 15. Today `replay FILE` prints three lines and returns 1, and it still will. Today `replay --disagreements FILE` has two arguments, so it prints the usage text and returns 2. With the new code it prints the line for hand 2 alone, ending in `"agree":false,"differs":["payment"]`, and returns 1.

With the same record, `--hand 1` prints the line for hand 1 and returns 0, because hand 2 is never judged and cannot affect the result. `--hand 1 --disagreements` prints nothing and also returns 0. `--hand 7` finds nothing to judge, and returning 0 there would look like agreement, so it has to be an error. An empty list of lines cannot tell these last two cases apart, which is why `judge_steps` also counts the hands it judged.

Damage takes precedence over a missing hand. If the record stops making sense before hand 7, the existing error with its position explains why hand 7 is absent, so that message is printed and the new one is not. If the chosen hand lies before the damage, its line is still printed and the command still returns 2, just as a plain run prints the good hands first and then reports the error.

For parsing, I treat the last argument as FILE in all cases and read options only from those before it. A single argument is a file name today whatever it looks like, even one beginning with two dashes, and this rule keeps that true. It also makes `--hand 3` without a file a usage error, because 3 would be taken as the file and `--hand` would have no number left. An unknown option gives the usage text and 2, which is what two arbitrary arguments already give.

The number goes through `std::from_chars`, which neither throws nor skips spaces. I require it to consume the whole text and to be at least 1, since the replay numbers hands from 1. That rejects `0`, `-2`, `3x` and a value too large for an int. Rejecting 0 matters in particular, because 0 is the internal value for every hand and would otherwise silently turn the filter off.

Tests should pin down that `{f}` gives the same output and code as before, and that `{"--disagreements", f}` on a record with one altered value prints exactly one line whose `differs` names that value. They should also cover `--hand` on an agreeing hand beside a disagreeing one, `--hand` beyond the last hand, the malformed numbers above, and an empty argument list. A damaged record combined with an absent hand should show the damage message only.

The usage text of `replay_main` now names both options, and the comment at the top of the file needs to mention them as well. The tool's main function already hands over everything after the subcommand, so the options arrive without further work. If it prints an overview of subcommands of its own, that text probably still shows only FILE, and it is worth checking separately.

@@ -3,11 +3,16 @@
  * each settled step, the table of the step before is judged on a fresh headless Game, a win by
  * judge_win and a draw by tenpai_of for both sides. Each hand becomes an ordered JSON line with
  * the recorded and recomputed values and whether they are equal, which replay_main prints and
- * turns into the exit code.
+ * turns into the exit code. Its options narrow the lines to one hand of the record or to the
+ * hands whose values differ.
  */
 #include "tool/replay.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,20 +91,61 @@
   return (side == 1 ? man_nagare_tenpai(g) : com_nagare_tenpai(g)) == kAgari ? 1 : 0;
 }
 
-}  // namespace
-
-std::vector<ojson> rejudge_record(const GameRecord& rec, bool& agreed) {
-  agreed = true;
+// What the command line asks for.
+struct ReplayOptions {
+  std::string file;
+  int hand = 0;                // 0 takes every hand; the hands themselves count from 1
+  bool disagreements = false;  // keep only the hands that disagree
+};
+
+// What judge_steps found among the hands the options take.
+struct Rejudged {
   std::vector<ojson> lines;
-  const Replay r = replay_record(rec);
+  int hands = 0;  // hands judged, whether or not their line was kept
+  bool agreed = true;
+};
+
+// Nothing when the arguments make no sense. The last one is always FILE, even when it looks like
+// an option.
+std::optional<ReplayOptions> parse_options(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  ReplayOptions opt;
+  opt.file = args.back();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--disagreements") {
+      opt.disagreements = true;
+    } else if (args[i] == "--hand" && i + 2 < args.size()) {
+      const std::string& n = args[++i];
+      const char* const last = n.data() + n.size();
+      const auto [end, ec] = std::from_chars(n.data(), last, opt.hand);
+      if (ec != std::errc() || end != last || opt.hand < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
+// The names of the recorded values that the recomputed ones do not equal.
+ojson differing_fields(const ojson& line) {
+  ojson names = ojson::array();
+  const ojson& again = line.at("recomputed");
+  for (const auto& field : line.at("recorded").items())
+    if (field.value() != again.at(field.key())) names.push_back(field.key());
+  return names;
+}
+
+// Judges the settled hands of r, the replay of rec, that the options take.
+Rejudged judge_steps(const GameRecord& rec, const Replay& r, const ReplayOptions& opt) {
+  Rejudged found;
   // Starts at 1 because each settled step is judged on the table of the step before it.
   for (std::size_t k = 1; k < r.steps.size(); ++k) {
     const ReplayStep& step = r.steps[k];
     if (!step.settled) continue;
+    if (opt.hand != 0 && step.hand != opt.hand) continue;
     const RecordLine& l = rec.events[std::size_t(step.event)];
     const Table& before = r.steps[k - 1].t;
     ojson line = {{"hand", step.hand}, {"line", l.line}};
-    bool agree;
     if (l.ev == "win") {
       Judged recorded;
       for (const auto& y : l.j["yaku"]) recorded.yaku.push_back({y[0].get<int>(), y[1].get<int>()});
@@ -110,7 +156,6 @@
       line["result"] = "win";
       line["recorded"] = as_json(recorded);
       line["recomputed"] = as_json(again);
-      agree = line["recorded"] == line["recomputed"];
     } else {
       const int man = tenpai_of(rec.header, before, 1), com = tenpai_of(rec.header, before, 2);
       // One tenpai side receives 15 (-15 when only com is tenpai); both or neither gives 0.
@@ -118,36 +163,54 @@
       line["result"] = "ryukyoku";
       line["recorded"] = {{"tenpai", l.j["tenpai"].get<std::vector<int>>()}, {"payment", l.j["payment"].get<int>()}};
       line["recomputed"] = {{"tenpai", {man, com}}, {"payment", payment}};
-      agree = line["recorded"] == line["recomputed"];
     }
+    const bool agree = line["recorded"] == line["recomputed"];
     line["agree"] = agree;
-    agreed = agreed && agree;
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    found.agreed = found.agreed && agree;
+    ++found.hands;
+    if (opt.disagreements) {
+      if (agree) continue;
+      line["differs"] = differing_fields(line);
+    }
+    found.lines.push_back(std::move(line));
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<ojson> rejudge_record(const GameRecord& rec, bool& agreed) {
+  Rejudged all = judge_steps(rec, replay_record(rec), ReplayOptions{});
+  agreed = all.agreed;
+  return std::move(all.lines);
 }
 
 int replay_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: sekiba-tool replay FILE\n";
-    return 2;
-  }
-  const auto rec = load_record(args[0]);
+  const auto opt = parse_options(args);
+  if (!opt) {
+    err << "usage: sekiba-tool replay [--hand N] [--disagreements] FILE\n";
+    return 2;
+  }
+  const auto rec = load_record(opt->file);
   if (!rec) {
-    err << "sekiba-tool replay: " << args[0] << ": cannot be read\n";
-    return 2;
-  }
-  bool agreed = true;
-  for (const ojson& line : rejudge_record(*rec, agreed)) out << line.dump() << "\n";
-  // The record is replayed a second time only to read its error; the record's own error is
-  // preferred.
+    err << "sekiba-tool replay: " << opt->file << ": cannot be read\n";
+    return 2;
+  }
   const Replay r = replay_record(*rec);
+  const Rejudged found = judge_steps(*rec, r, *opt);
+  for (const ojson& line : found.lines) out << line.dump() << "\n";
+  // The record's own error is preferred to the replay's, and either to a missing hand, which the
+  // damage may explain.
   const std::string& error = !rec->error.empty() ? rec->error : r.error;
   if (!error.empty()) {
-    err << "sekiba-tool replay: " << args[0] << ": " << error << "\n";
-    return 2;
-  }
-  return agreed ? 0 : 1;
+    err << "sekiba-tool replay: " << opt->file << ": " << error << "\n";
+    return 2;
+  }
+  if (opt->hand != 0 && found.hands == 0) {
+    err << "sekiba-tool replay: " << opt->file << ": no settled hand " << opt->hand << "\n";
+    return 2;
+  }
+  return found.agreed ? 0 : 1;
 }
 
 }  // namespace sekiba
